The arithmetic rows in the expression tests work on literals written straight into Out.Print. Scripts mostly compute with variables: at script level, in a loop, inside a procedure, through a ByRef parameter, or storing the result over an operand. The interpreter has separate fast paths for these, so a wrong value or subtype there would go unnoticed.

Please check that representative operators give the same value, subtype and error number whichever of these ways a script uses. Also pin that an assignment whose operator fails under On Error Resume Next leaves its target unchanged. Keep the existing checks.

The Arithmetic table prints its operators directly from literals, as in Out.Print TypeName(10 / 2) or Out.Print TypeName(7 \ 2). The Precedence and NullPropagation rows near the places I want to extend have the same shape. These rows fix the rules of the language well, but each one exercises a single way of reaching an operator: an expression evaluated as an argument of Out.Print.

The interpreter has more ways than that. For a statement such as n = a op b, assignArithmetic calls integerArithmetic, which writes an Integer or Long result directly into a variable that exists already, and out may be one of the operands. Inside a procedure, parameters and Dim'd names are read from fixed places in the frame. These paths promise the same results as the general rules, and that promise is what the tests should hold them to.

The likely mistakes in such code are specific. An Integer result that no longer fits 16 bits must become a Long. A Long operand must keep the result a Long even when the value is small. A result beyond a Long must be left to the general rules with the operands still intact. If the output variable is also an operand, writing to it too early corrupts the calculation. None of these mistakes need show in a literal printed by Out.Print.

I could copy each arithmetic row by hand into a variable form, a loop form and a procedure form. That would multiply the table, and the copies would soon drift apart. I prefer to separate the two dimensions: a row holds the left operand, the operator, the right operand and the expected text, while a route holds a script template with marks for the first three. ::testing::Combine then runs every row along every route, and a new row automatically covers all routes.

The alternative is one test that loops over the routes internally. It is shorter, but a failure would need extra tracing to show which route broke. With Combine, the route and the row are both part of the parameter, and a PrintTo beside each struct shows the route name and the operation. That follows the habit of ErrorCase, which already has its PrintTo next to it.

I choose eight routes. One uses literals, one uses script-level variables with an existing target, and one stores into the left operand and another into the right. One repeats the assignment in a loop, so the first pass creates the target and the second writes over it. The last three use Dim'd locals, a function's result and ByRef parameters. Storing into the right operand deserves its own route, because a - b and a \ b would expose a swapped or overwritten operand there.

The expected text contains both the value and TypeName, so the subtype is fixed everywhere. For 32767 + 1 the present table only prints TypeName of the literal expression, which is Long. In the new table the same operands must print 32768,Long along each route. If the store into the left operand kept the Integer type, the existing row would still pass, whereas the new one would fail on that route.

A second example is 40000 - 39999. The value 1 would fit an Integer, but both operands are Longs, so integerArithmetic keeps the result a Long and the expected text is 1,Long. At the other edge, -32767 - 1 gives -32768,Integer, because the lower bound of the 16-bit range is included. I also want operands that integerArithmetic refuses, such as a string with a number, a date with a number, two Empty values and 2147483647 + 1, which must come out as 2147483648,Double. They show that the fallback works along the same routes.

Failures need the same treatment. OperatorErrorTest takes a complete script and compares the error number, so I keep it and put the shared steps into a helper, expectFailure, that both error fixtures call. The two ASSERTs still guard the dereference of failure, and the report still goes into the message. The routed failures cover zero divisors for Integer and Long operands with \ and Mod, a zero divisor for /, the quotient of the smallest Long and -1, and strings that are not numbers.

There is one effect that an error number alone cannot show: what the target holds afterwards. With a = 7 and b = 0, the statement a = a \ b under On Error Resume Next must leave a at 7, and the next line should print 11,7. For the smallest Long divided by -1 the line should be 6,-2147483648. I put these rows into ExpressionTest, since the scripts run to their end and their printed text is the whole result. One of them runs inside a Sub, because a procedure's variables are reached differently.

These rows rely on Err.Number being readable by a script. ErrObject records the last error caught under On Error Resume Next, so this is probably the ordinary way to read it, but the name of the member is the one detail I would confirm first.

The existing tables get a few rows of their own for things that a single operation does not express. Precedence gets expressions with variables inside larger expressions, and Arithmetic gets a variable that crosses the Integer range in both directions during a loop. It also gets a value that becomes a Long and stays one when it returns to 32767. The string, comparison and Null tables each get variable forms of the rules that they already state. For example, a = "1" and b = 2 must give 3 for a + b, but 12 for a & b.

For the loop counter itself I print only the values 32766, 32767 and 32768. The subtype of the counter depends on how the loop header prepares it, and I would rather not fix that here without checking it. The variable changed by n = n + 1 in the loop body has no such uncertainty, so there I do fix the subtype on each pass.

Two comments need to follow. The opening comment describes the file as tables of scripts and printed text, and it should mention the operand tables as well. The comment above ExpressionTest speaks of operators that succeed and of one second fixture, which stops being accurate once failed assignments are printed there and the errors have two fixtures. The new code also uses std::string_view and std::tuple, so I include their headers and <string> explicitly. No program code has to change, and the existing rows keep their scripts and expected values.

@@ -1,5 +1,10 @@
-// Operators, precedence and Variant conversions: tables of (script, what it prints).
+// Operators, precedence and Variant conversions: tables of (script, what it prints), and tables of
+// (operands, result) whose rows are run in several kinds of script.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "automation/script/script_test_support.h"
 
@@ -8,8 +13,8 @@
 
 using Case = ScriptCase;
 
-// Evaluates small scripts and compares what they print, for operators that succeed; a second
-// fixture further down takes the operators that must fail and compares error numbers. Values are
+// Evaluates small scripts that run to their end and compares what they print; the operators that
+// stop a script have fixtures of their own further down, which compare error numbers. Values are
 // checked as text, so a row also fixes how a number, Boolean or date is printed, and rows with
 // TypeName fix the subtype as well.
 class ExpressionTest : public ::testing::TestWithParam<Case> {};
@@ -36,6 +41,11 @@
     Case{"Out.Print True Or False And False", "True"},
     Case{"Out.Print True Xor True Or True", "False"},
     Case{"Out.Print False Imp True Eqv False", "True"},
+    // The same order with variables as operands.
+    Case{"a = 2 : b = 3 : Out.Print 1 + a * b", "7"},
+    Case{"a = 2 : b = 3 : Out.Print (1 + a) * b", "9"},
+    Case{"a = 5 : b = 2 : Out.Print a \\ b * b", "1"},
+    Case{"a = 2 : b = 7 : c = 4 : Out.Print a + b Mod c", "5"},
     Case{"Out.Print 3 - -2", "5"}));
 
 INSTANTIATE_TEST_SUITE_P(Arithmetic, ExpressionTest, ::testing::Values(
@@ -67,6 +77,11 @@
     Case{"Out.Print TypeName(2147483647 + 1)", "Double"},
     Case{"Out.Print TypeName(10 / 2)", "Double"},
     Case{"Out.Print TypeName(7 \\ 2)", "Integer"},
+    // A variable that leaves the Integer range becomes a Long, and stays one on its way back.
+    Case{"n = 32766\nFor i = 1 To 2 : n = n + 1 : Out.Print n, TypeName(n) : Next", "32767,Integer\n32768,Long"},
+    Case{"n = -32767\nFor i = 1 To 2 : n = n - 1 : Out.Print n, TypeName(n) : Next", "-32768,Integer\n-32769,Long"},
+    Case{"n = 32767 : n = n + 1 : n = n - 1 : Out.Print n, TypeName(n)", "32767,Long"},
+    Case{"For i = 32766 To 32768 : Out.Print i : Next", "32766\n32767\n32768"},
     Case{"Out.Print TypeName(Empty + Empty)", "Integer"},
     Case{"Out.Print TypeName(#2024-01-05# + 1)", "Date"},
     Case{"Out.Print #2024-01-05# + 1", "2024/1/6"},
@@ -98,6 +113,8 @@
     Case{"Out.Print True & \"\"", "True"},
     Case{"Out.Print Empty & \"a\"", "a"},
     Case{"Out.Print \"3\" * \"4\"", "12"},
+    Case{"a = \"1\" : b = 2 : Out.Print a + b, a & b, b & a", "3,12,21"},
+    Case{"a = \"1\" : b = \"2\" : Out.Print a + b", "12"},
     Case{"Out.Print \"中文\" & 1", "中文1"},
     Case{"x = \"a\" + Empty : Out.Print x", "a"}));
 
@@ -113,6 +130,7 @@
     Case{"x = \"10\" : y = 10 : Out.Print x = y", "False"},
     Case{"x = \"1\" : y = 10 : Out.Print x > y", "True"},
     Case{"x = \"9\" : Out.Print x < 10", "True"},
+    Case{"x = 2 : y = 10 : Out.Print x < y, x > y, x = y", "True,False,False"},
     Case{"Out.Print Empty = 0", "True"},
     Case{"Out.Print Empty = \"\"", "True"},
     Case{"Out.Print 1 = 1.0", "True"},
@@ -136,8 +154,79 @@
     Case{"Out.Print Null Or True", "True"},
     Case{"Out.Print IsNull(Null Or False)", "True"},
     Case{"Out.Print IsNull(Len(Null))", "True"},
+    Case{"a = Null : a = a + 1 : Out.Print IsNull(a)", "True"},
+    Case{"a = 1 : b = Null : a = a + b : Out.Print IsNull(a)", "True"},
     Case{"If Null Then Out.Print 1 Else Out.Print 2", "2"},
     Case{"Out.Print VarType(Null)", "1"}));
+
+// One way a script can work out `left op right`. The interpreter writes a sum of Integers or Longs
+// straight into a variable that is there already, reads a procedure's variables from fixed places,
+// and works everything else out as a value first. The result must not depend on the way taken.
+struct OperatorRoute {
+  const char* name;
+  // {L}, {op} and {R} stand for the texts of a row; the script prints the result and its subtype.
+  const char* script;
+};
+void PrintTo(const OperatorRoute& route, std::ostream* os) { *os << route.name; }
+
+constexpr OperatorRoute kRoutes[] = {
+    {"Literals", "x = {L} {op} {R}\nOut.Print x, TypeName(x)"},
+    {"Variables", "a = {L}\nb = {R}\nx = 0\nx = a {op} b\nOut.Print x, TypeName(x)"},
+    {"IntoLeft", "a = {L}\nb = {R}\na = a {op} b\nOut.Print a, TypeName(a)"},
+    {"IntoRight", "a = {L}\nb = {R}\nb = a {op} b\nOut.Print b, TypeName(b)"},
+    // The first pass creates x, the second writes over it.
+    {"SecondPass", "a = {L}\nb = {R}\nFor i = 1 To 2\nx = a {op} b\nNext\nOut.Print x, TypeName(x)"},
+    {"Locals", "Sub Work()\nDim a, b, x\na = {L}\nb = {R}\nx = a {op} b\nOut.Print x, TypeName(x)\nEnd Sub\nWork"},
+    {"FunctionResult", "Function Work(a, b)\nWork = a {op} b\nEnd Function\nx = Work({L}, {R})\nOut.Print x, TypeName(x)"},
+    {"ByRef", "Sub Work(a, b)\na = a {op} b\nEnd Sub\nx = {L}\ny = {R}\nWork x, y\nOut.Print x, TypeName(x)"},
+};
+
+std::string replaceMark(std::string text, std::string_view mark, std::string_view value) {
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
+    text.replace(at, mark.size(), value);
+  }
+  return text;
+}
+
+std::string scriptFor(const OperatorRoute& route, const char* left, const char* op, const char* right) {
+  return replaceMark(replaceMark(replaceMark(route.script, "{L}", left), "{op}", op), "{R}", right);
+}
+
+// An operation and its result with the subtype, as in "3,Integer".
+struct OperatorCase {
+  const char* left;
+  const char* op;
+  const char* right;
+  const char* expected;
+};
+void PrintTo(const OperatorCase& c, std::ostream* os) { *os << c.left << ' ' << c.op << ' ' << c.right; }
+
+class OperatorRouteTest : public ::testing::TestWithParam<std::tuple<OperatorRoute, OperatorCase>> {};
+
+TEST_P(OperatorRouteTest, GivesSameValueAndSubtype) {
+  const auto& [route, c] = GetParam();
+  EXPECT_EQ(outputOf(scriptFor(route, c.left, c.op, c.right)), std::string(c.expected) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Operators, OperatorRouteTest, ::testing::Combine(::testing::ValuesIn(kRoutes), ::testing::Values(
+    OperatorCase{"7", "+", "5", "12,Integer"},
+    OperatorCase{"32767", "+", "1", "32768,Long"},
+    OperatorCase{"-32767", "-", "1", "-32768,Integer"},
+    OperatorCase{"40000", "-", "39999", "1,Long"},  // a Long operand keeps the result a Long
+    OperatorCase{"200", "*", "200", "40000,Long"},
+    OperatorCase{"-7", "\\", "2", "-3,Integer"},
+    OperatorCase{"7", "\\", "-2", "-3,Integer"},
+    OperatorCase{"-7", "Mod", "3", "-1,Integer"},
+    OperatorCase{"7", "Mod", "-3", "1,Integer"},
+    OperatorCase{"40000", "Mod", "7", "2,Long"},
+    OperatorCase{"(-2147483647 - 1)", "Mod", "-1", "0,Long"},
+    // Not two Integers or Longs, or a result beyond a Long: the general rules.
+    OperatorCase{"2147483647", "+", "1", "2147483648,Double"},
+    OperatorCase{"10", "/", "4", "2.5,Double"},
+    OperatorCase{"\"1\"", "+", "2", "3,Double"},
+    OperatorCase{"\"1\"", "+", "\"2\"", "12,String"},
+    OperatorCase{"#2024-01-05#", "+", "1", "2024/1/6,Date"},
+    OperatorCase{"Empty", "+", "Empty", "0,Integer"})));
 
 // The error a bad operand raises, by number.
 struct ErrorCase {
@@ -156,13 +245,17 @@
 // text.
 class OperatorErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
-// The ASSERTs guard the dereference of `failure`; the report is added to the message so that a
-// wrong number can be explained.
-TEST_P(OperatorErrorTest, RaisesVbscriptError) {
-  ScriptRun run = runScript(GetParam().script);
+// Runs a script that must stop with the given error. The ASSERTs guard the dereference of
+// `failure`; the report is added to the message so that a wrong number can be explained.
+void expectFailure(const std::string& script, int number) {
+  ScriptRun run = runScript(script);
   ASSERT_FALSE(run.ok);
   ASSERT_TRUE(run.failure);
-  EXPECT_EQ(run.failure->number, GetParam().number) << run.report;
+  EXPECT_EQ(run.failure->number, number) << run.report;
+}
+
+TEST_P(OperatorErrorTest, RaisesVbscriptError) {
+  expectFailure(GetParam().script, GetParam().number);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operators, OperatorErrorTest, ::testing::Values(
@@ -185,5 +278,39 @@
     ErrorCase{"x = CStr(Null)", 94},
     ErrorCase{"x = (-8) ^ 0.5", 5}));
 
+// An operation that must fail with the same number along every route.
+struct FailingOperatorCase {
+  const char* left;
+  const char* op;
+  const char* right;
+  int number;
+};
+void PrintTo(const FailingOperatorCase& c, std::ostream* os) { *os << c.left << ' ' << c.op << ' ' << c.right; }
+
+class OperatorRouteErrorTest : public ::testing::TestWithParam<std::tuple<OperatorRoute, FailingOperatorCase>> {};
+
+TEST_P(OperatorRouteErrorTest, RaisesSameError) {
+  const auto& [route, c] = GetParam();
+  expectFailure(scriptFor(route, c.left, c.op, c.right), c.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operators, OperatorRouteErrorTest, ::testing::Combine(::testing::ValuesIn(kRoutes), ::testing::Values(
+    FailingOperatorCase{"7", "\\", "0", 11},
+    FailingOperatorCase{"7", "Mod", "0", 11},
+    FailingOperatorCase{"40000", "\\", "0", 11},
+    FailingOperatorCase{"40000", "Mod", "0", 11},
+    FailingOperatorCase{"1", "/", "0", 11},
+    FailingOperatorCase{"(-2147483647 - 1)", "\\", "-1", 6},
+    FailingOperatorCase{"\"a\"", "*", "2", 13},
+    FailingOperatorCase{"\"abc\"", "+", "1", 13})));
+
+// An operator that fails leaves the target of its assignment as it was, also when the target is
+// one of the operands.
+INSTANTIATE_TEST_SUITE_P(FailedAssignment, ExpressionTest, ::testing::Values(
+    Case{"On Error Resume Next\na = 7\nb = 0\na = a \\ b\nOut.Print Err.Number, a", "11,7"},
+    Case{"On Error Resume Next\na = -2147483647 - 1\nb = -1\na = a \\ b\nOut.Print Err.Number, a", "6,-2147483648"},
+    Case{"On Error Resume Next\na = \"x\"\na = a * 2\nOut.Print Err.Number, a", "13,x"},
+    Case{"Sub Work()\nOn Error Resume Next\nDim a, b\na = 7\nb = 0\na = a Mod b\nOut.Print Err.Number, a\nEnd Sub\nWork", "11,7"}));
+
 }  // namespace
 }  // namespace velko::test
